ConnectedSets does work in proportion to the area of each box that is not compared directly. It stores an entry for each distinct cell these boxes cover, then looks up every covered cell again together with the ring around it. A box of 17 by 17 cells therefore takes hundreds of hash map operations, and many such boxes also hold a lot of memory.

Time and memory for these boxes should follow their height in cells instead, apart from ordering them. The resulting sets and their order must stay exactly as they are, and boxes spanning many cells should still be compared directly.

ConnectedSets splits the boxes in two. A box whose first and last cells lie more than kLargeBox, that is 16, apart on either axis goes into `large` and is tested with Near against every other range. The remaining boxes go through a hash map called `owners`, which is keyed by cell. My concern is the cost of that second path.

The map path makes two passes. With `widen` at 0, each box calls try_emplace for each cell it covers, and it joins the first owner wherever the cell is already taken. With `widen` at 1, each box calls find for each of its cells again and for the ring of cells around them. Both passes are double loops over x and y, so the work per box grows with its area.

The largest box that stays out of `large` has x1 - x0 and y1 - y0 both equal to 16, so it covers 17 by 17 cells. Today it makes 289 try_emplace calls and then 19 times 19, or 361, find calls. A thousand such boxes that share no cell leave 289,000 entries in the map, and each entry is typically its own allocation.

Most of that is redundant, because the passes only need to discover which boxes are at most one cell apart on both axes. If the boxes are visited in increasing order of x0, the columns no longer have to be stored one by one. For each row, it is enough to remember how far right the boxes seen so far reach, and which box reaches that far.

So I replace the cell map with a small class, RowSweep. Its Add method takes a box and looks at the rows from y0 - 1 to y1 + 1. It joins the box to the one remembered in a row when that box's last column plus one is at least the new x0. It then records the new box in its own rows, but only where no record exists or the new box reaches farther right.

One record per row must not lose a connection. Suppose an earlier box j covers a row and x1 of j plus one is at least x0 of the new box. Every box added to that row after j starts no later than the new box, so it also starts within reach of the row's record at that time and is joined to it. The box remembered in that row is therefore already in j's set, and joining the new box to it is the same as joining it to j.

The opposite direction is simpler. A join happens only if the remembered box covers a row at most one away and reaches at least the column before x0. It also starts no later than the new box, because of the sort. Those are exactly the conditions for two ranges being at most one cell apart on both axes, so nothing is joined that the widened lookups would leave apart. Diagonal neighbours still count, because the rows above and below are read.

Take a grid with origin 0 and side 1, and three boxes in this order: box 0 is [5, 7] by [0, 1], box 1 is [0, 5] by [1, 2], and box 2 is [0, 3] by [0, 1]. They cover columns 5 to 6 in row 0, columns 0 to 4 in row 1, and columns 0 to 2 in row 0. Under the present lines no cell is shared. In the widened pass, box 0 finds box 1 at column 4 of row 1, and box 2 finds box 1 in row 1 as well, so all three form one set.

Under the sweep, boxes 1 and 2 both start at column 0 and come before box 0. If box 1 goes first, row 1 records a reach of 4. Box 2 then sees that 4 + 1 is at least 0, joins box 1, and records a reach of 2 in row 0. Box 0 starts at column 5: row 0 offers 2 + 1, which is too little, but row 1 offers 4 + 1, so it joins box 1. The single set is the same. Shift box 0 one column to the right and both versions leave it alone, since column 5 then stays empty between it and box 1.

For the 17 by 17 box, the sweep makes 19 find calls and 17 try_emplace calls in place of 289 and 361 calls. The thousand separate boxes leave at most 17,000 records. Even a box of a single cell gains: it now needs three lookups and one insertion, where it needs one insertion and nine lookups today. What comes on top is one sort of the indices, which I accept because it compares plain integers in a flat vector.

A few edge cases deserve attention. Boxes with equal x0 may be added in either order, because the argument only needs earlier boxes to start no later, so std::sort without a tie-break is enough. A short box that starts inside a long one must not overwrite the long one's record, which is why a row is updated only when the new x1 is greater. A record that the sweep has left behind needs no cleanup: a box starting beyond it also ends beyond it and replaces it.

I considered sending every box through the sweep and dropping `large` altogether. A tall box would then visit all of its rows, and a clamped range can have an enormous number of them, so this simple per-row map needs a limit on height. Wide but low boxes would be cheap to sweep, but the header's comment on ConnectedSets says that boxes spanning many cells are compared with every other box directly. I keep the limit on both axes so that the comment stays true.

Some surrounding pieces follow from this. Cell and CellHash lose their purpose, since rows are plain integers that std::hash handles. The binary search in `isLarge` also goes, because the boxes to sweep are collected in their own vector when the ranges are computed. The comment on kLargeBox should say that the limit is on the distance between the first and last cells, because a box of 17 cells on a side is not large. The code that reads the sets off afterwards probably depends only on which boxes are joined, so the order of the joins should not affect it.

A test should pin down the cases where a single record per row could go wrong. One is a long box, a short one inside it and a third that touches only the long one's end, with the indices in an order that differs from left to right. Others are a corner contact, a gap of exactly one empty column, and a grid with a side of 0, where every box has the same x0. Comparing against a plain pairwise grouping on many small random boxes would cover the rest, and the existing expectations on ConnectedSets should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Groups boxes into sets that touch at a grid's resolution. Each box is mapped to the range of
- * cells it covers. A union-find then joins boxes that share a cell, and afterwards boxes in
- * adjacent cells, looked up through a hash map from each cell to its first owner. Boxes that cover
- * many cells stay out of the map and are checked against every other range directly. The sets are
- * read off in index order, so each set lists ascending indices and the sets follow their first
- * box.
+ * cells it covers. Boxes that cover few cells are then swept from left to right: each row of cells
+ * remembers the box that reaches farthest right in it, and a union-find joins every new box to the
+ * boxes remembered in its own rows and the two rows beside them, where those reach up to it. The
+ * cost of a swept box thus follows its height, not its area. Boxes that cover many cells stay out
+ * of the sweep and are checked against every other range directly. The sets are read off in index
+ * order, so each set lists ascending indices and the sets follow their first box.
  */
 #include "box_clusters.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Boxes spanning more cells than this on a side are compared with the others directly.
+// Boxes whose first and last cells lie more than this apart on a side are compared with the others
+// directly, so that a swept box has only a few rows to visit.
 constexpr std::int64_t kLargeBox = 16;
 // Cell indices are kept within this, whatever the boxes: far beyond any search's depth.
 constexpr double kFarthestCell = 4.0e15;
@@ -36,7 +38,7 @@
 std::int64_t Clamped(double index)
 {
     // Clamping before the cast keeps the conversion in range for huge or infinite quotients and
-    // leaves room for the ±1 that the searches add.
+    // leaves room for the ±1 that Near and the sweep add.
     return static_cast<std::int64_t>(std::clamp(index, -kFarthestCell, kFarthestCell));
 }
 
@@ -56,22 +58,6 @@
     first = Clamped(std::floor((lo - origin) / side));
     last = std::max(first, Clamped(std::ceil((hi - origin) / side) - 1));
 }
-
-struct Cell
-{
-    std::int64_t x, y;
-    bool operator==(const Cell& other) const { return x == other.x && y == other.y; }
-};
-
-struct CellHash
-{
-    std::size_t operator()(const Cell& cell) const
-    {
-        const auto x = static_cast<std::uint64_t>(cell.x);
-        const auto y = static_cast<std::uint64_t>(cell.y);
-        return std::hash<std::uint64_t>()(x * 0x9E3779B97F4A7C15ull ^ y);
-    }
-};
 
 class DisjointSets
 {
@@ -102,6 +88,39 @@
     std::vector<std::size_t> parent;
 };
 
+// Joins boxes that lie at most one cell apart, given in increasing order of their first column.
+// One box per row is enough to remember: a box that starts within reach of any earlier box of the
+// row also starts within reach of the farthest one, and those two are in one set already, because
+// every box added to the row between them started within reach as well.
+class RowSweep
+{
+public:
+    // Joins box i, which covers r, with the boxes near it among those added before. No box added
+    // before may start to the right of r.x0.
+    void Add(std::size_t i, const CellRange& r, DisjointSets& sets)
+    {
+        // The rows beside the box count too, and so does the column before it: corners touch.
+        for (std::int64_t y = r.y0 - 1; y <= r.y1 + 1; ++y) {
+            const auto at = rows.find(y);
+            if (at != rows.end() && at->second.x1 + 1 >= r.x0) sets.Join(i, at->second.box);
+        }
+        // A box that ends inside a longer one leaves the longer one's record in place.
+        for (std::int64_t y = r.y0; y <= r.y1; ++y) {
+            const auto [at, added] = rows.try_emplace(y, Reach{r.x1, i});
+            if (!added && at->second.x1 < r.x1) at->second = Reach{r.x1, i};
+        }
+    }
+
+private:
+    // The last column that any box covers in a row, and the box that covers it.
+    struct Reach
+    {
+        std::int64_t x1;
+        std::size_t box;
+    };
+    std::unordered_map<std::int64_t, Reach> rows;
+};
+
 } // namespace
 
 std::vector<std::vector<std::size_t>> ConnectedSets(const std::vector<Box>& boxes,
@@ -109,42 +128,27 @@
 {
     const std::size_t count = boxes.size();
     std::vector<CellRange> ranges(count);
+    // Every box is in one of these: compared directly, or swept.
     std::vector<std::size_t> large;
+    std::vector<std::size_t> swept;
     for (std::size_t i = 0; i < count; ++i) {
         const Box& b = boxes[i];
         CellsOf(b.x.lo, b.x.hi, grid.originX, grid.width, ranges[i].x0, ranges[i].x1);
         CellsOf(b.y.lo, b.y.hi, grid.originY, grid.height, ranges[i].y0, ranges[i].y1);
         if (ranges[i].x1 - ranges[i].x0 > kLargeBox || ranges[i].y1 - ranges[i].y0 > kLargeBox)
             large.push_back(i);
+        else
+            swept.push_back(i);
     }
-    auto isLarge = [&large](std::size_t i) {
-        // large is filled in increasing index order, so it is sorted as binary_search needs.
-        return std::binary_search(large.begin(), large.end(), i);
-    };
+    // Boxes that start in the same column may come in any order.
+    std::sort(swept.begin(), swept.end(), [&ranges](std::size_t a, std::size_t b) {
+        return ranges[a].x0 < ranges[b].x0;
+    });
 
     DisjointSets sets(count);
-    std::unordered_map<Cell, std::size_t, CellHash> owners;
-    // Boxes in the same cell first, then boxes in neighbouring ones.
-    for (int widen = 0; widen <= 1; ++widen) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (isLarge(i)) continue;
-            const CellRange& r = ranges[i];
-            for (std::int64_t x = r.x0 - widen; x <= r.x1 + widen; ++x) {
-                for (std::int64_t y = r.y0 - widen; y <= r.y1 + widen; ++y) {
-                    if (widen == 0) {
-                        // try_emplace keeps the first box that claims a cell, and each later box
-                        // joins it, which links every box in that cell. The map is complete before
-                        // the widened pass reads it.
-                        const auto [at, added] = owners.try_emplace(Cell{x, y}, i);
-                        if (!added) sets.Join(i, at->second);
-                    } else if (const auto at = owners.find(Cell{x, y}); at != owners.end()) {
-                        sets.Join(i, at->second);
-                    }
-                }
-            }
-        }
-    }
-    // Large boxes have no cells in the map, so each one is tested with Near against every range,
+    RowSweep sweep;
+    for (std::size_t i : swept) sweep.Add(i, ranges[i], sets);
+    // The sweep knows nothing of large boxes, so each one is tested with Near against every range,
     // large ones included.
     for (std::size_t l : large)
         for (std::size_t i = 0; i < count; ++i)
